When a memory child run fails, the memory note only ends with "SOME CHILD RUNS FAILED". It should also say which kind of pane and which run failed, and whether the child gave no usable result or the wrong block count, because the two causes need different investigation.

The memory figure parses one printed line per child. If the parse fails, or if `blocks` differs from `kLarge`, it sets `complete` to false and skips the run. Both causes share one condition, and the only trace they leave is that single flag, so the end of the note can only say "SOME CHILD RUNS FAILED". A child that crashed and a pane that really lost lines look the same in the report, although the first points at the process and the second at the pane. Repeating the measurement to find out means filling a million lines again for each child.

I keep `complete` as it is, because the limit depends on it, and collect a description of each failed run in a string beside it. The parse result gets its own name, `parsed`, so the cause is still known when the message is built. A counter per kind would be smaller, but it would lose both the run number and the block count, and the count is the most useful clue when lines went missing. Sending the details to stderr through `progress` would separate them from the report that carries the failed limit, so the note is the better place.

Suppose the second run of `bare-stock` reports 999951 blocks. Today the note ends with "; SOME CHILD RUNS FAILED". With the change it ends with "; SOME CHILD RUNS FAILED: bare-stock run 2 (999951 blocks)". If the first `telvo` child prints nothing, which is also what `runSelf` returns on failure, the entry is "telvo run 1 (no result)". Output that stops partway is reported the same way, since a block count from a line that did not parse in full should not be trusted. Several failures are separated by commas, and runs are numbered from 1 for the reader although the loop starts at 0.

Which runs are skipped does not change, and when every child succeeds the ending of the note is still empty. The existing wording stays as the prefix, so anyone searching a saved report for it still finds it. A check should cover an empty output, a truncated line and a complete line with a wrong block count, and confirm that a fully successful set adds no failure text.

@@ -252,6 +252,8 @@
     const std::vector<std::string> kinds{"telvo", "bare-undo-off", "bare-stock"};
     std::map<std::string, std::vector<double>> rss, heap, seconds;
     bool complete = true;
+    // The runs left out of the medians, each with its cause, for the note.
+    std::string failures;
     for (int run = 0; run < kMemoryRuns; ++run) {
         // Run 0 starts with telvo, run 1 with bare-undo-off, run 2 with bare-stock, and run 3 is
         // back at telvo.
@@ -264,10 +266,15 @@
             int blocks = 0;
             double s = 0;
             // A child that printed too little, or ended with other than 1,000,000 blocks, stays
-            // out of the medians and fails the limit through complete.
-            if (!(out >> word >> r >> word >> h >> word >> blocks >> word >> s) ||
-                blocks != static_cast<int>(kLarge)) {
+            // out of the medians and fails the limit through complete. The note tells the two
+            // apart, so that a crashed child isn't taken for a pane that lost lines.
+            const bool parsed =
+                static_cast<bool>(out >> word >> r >> word >> h >> word >> blocks >> word >> s);
+            if (!parsed || blocks != static_cast<int>(kLarge)) {
                 complete = false;
+                if (!failures.empty()) failures += ", ";
+                failures += kind + " run " + std::to_string(run + 1) +
+                            (parsed ? " (" + std::to_string(blocks) + " blocks)" : " (no result)");
                 continue;
             }
             rss[kind].push_back(static_cast<double>(r) / kLarge);
@@ -291,7 +298,8 @@
         ", bare undo off " + fixed(m(heap["bare-undo-off"]), 1) + ", bare stock " +
         fixed(m(heap["bare-stock"]), 1) + "; fill seconds: Telvo " + fixed(m(seconds["telvo"]), 1) +
         ", bare undo off " + fixed(m(seconds["bare-undo-off"]), 1) + ", bare stock " +
-        fixed(m(seconds["bare-stock"]), 1) + (complete ? "" : "; SOME CHILD RUNS FAILED"));
+        fixed(m(seconds["bare-stock"]), 1) +
+        (complete ? "" : "; SOME CHILD RUNS FAILED: " + failures));
     return report;
 }
 
